The note pad tests for DatabaseBuilder check how the blocks of a longer pad are linked, but not the text inside those blocks. A builder that lost, repeated or shifted bytes where one block ends and the next begins would still satisfy these byte-level checks. Please make the tests compare the stored text and the links of each block in those chains, including the case where a pad's blocks are interleaved with another's. Also cover pads whose text ends or changes line right around a block end. A wrong file size should stop a test before it reads the image.

The multi-block tests look at the skeleton of a chain and ignore its contents. In the test with the long pad, the loop over `k` reads the 16-bit link at the start of each block, and the final check expects 0 in the last one. The 254 bytes that follow each link are never looked at there, although they are what a user's notes consist of.

The test with named blocks is thinner still. It reads one link, block 3 pointing to block 5, and one byte of the orphan block at offset 10. The links of blocks 1, 5 and 7 are not examined, and neither is the text that should be spread over the four blocks or the short pad in block 2.

This matters because the block end is where a layout routine is most likely to go wrong. Suppose the builder copied 254 bytes into a block but then advanced its position in the text by 256, the full block size. Each link would still be right and the block count could still come out right, while two characters vanished at each block end. The present checks on these chains accept that image.

The interleaved pad shows this with concrete values. Its text is 20 lines of 42 stored bytes, so 840 bytes over blocks 1, 3, 5 and 7. Six whole lines take 252 bytes, which leaves the start byte and the first `a` of the seventh line to finish block 1. The text area of block 3 must therefore begin with the remaining 39 letters of that line. With the faulty step of 256 it begins with 37. Today the test sees 5 in the link of block 3 and passes either way; comparing the whole area fails on the faulty image.

There is a second weakness in the same lines. Both tests check `db.notes.size()` with `EXPECT_EQ`, which records a failure and carries on. If the image is too short, `db.notes[256 * 8 + 10]` then reads past the end of the vector, so a clear size mismatch could turn into a crash or a meaningless follow-up failure. The size has to be an `ASSERT_EQ`, and it has to come before the reads that depend on it.

I want one helper, `expectChain`, which takes the notes image, the expected block numbers in chain order and the expected stored text. For each block it compares the link with the next number, or with 0 for the last block, and then compares the 254 text bytes with the matching piece of the text, padded with zeros. That is the layout the builder documents: every block but the last is full, and the rest of the last block is zeros.

The helper also checks that the chain has as many blocks as the text needs, with a minimum of one. The minimum is there for the pad made of a single empty line, which stores no text and still gets a block. Without the count check, a chain that was too short would hide the tail of the text, and one that was too long would make the piece calculation run past the end of it.

An obvious alternative is `walkChain` from `note_chains.h`, which already collects the text areas of a chain. I prefer not to use it here. It needs a `paf::NotesFile` over an open record file, and it would test the builder through the reader, so a misunderstanding shared by both could cancel out. These tests are about the bytes themselves, and taking them straight from the image keeps the two sides independent.

The single-block test builds its expected 256 bytes by hand: zeros, with the text copied in from byte 2. That is the one-block case of the same rule, so it can call the helper with the chain `{1}`. Nothing is lost, because the helper compares both link bytes and all 254 text bytes of block 1. The comment explaining the link and the padding stays useful in a shorter form.

For the long pad I write the chain out as 2, 3, 4, 5 instead of computing it in a loop. That keeps the guarantee that its blocks are consecutive, which the loop gives today through the link values, and makes the helper's link checks equivalent to the old ones. The neighbouring pads in blocks 1 and 6 are worth checking as well, since a long pad that spilled over would damage exactly those. Their contents are short enough to spell out byte by byte.

The named-block test gets the same treatment. `blocksOfRin[1]` should be 1, 3, 5, 7, the chain should carry the 840 bytes, and block 2 should hold only the short pad. The orphan is compared over all 256 bytes, not just one, so a builder that placed it slightly off or cut it short is noticed. Moving the size assertion to the front of this group means that a wrong size skips the later checks on the individuals file, which is acceptable because the test has already failed by then.

Neither existing text is chosen to put a particular byte at a block end, so I also want a small table of pads that do. A line of 251 letters stores 253 bytes and stays in one block with one byte spare. A line of 253 letters stores 255 bytes: block 1 holds the start byte and all the letters and links to block 2, whose text area is entirely zeros because only the end byte falls there. A builder that dropped a block for looking empty would be caught by that case.

Three more cases complete the table. A line of 252 letters followed by an empty line and `b` makes 257 bytes, so the 0x01 start byte is the first text byte of block 2. A line of 253 letters followed directly by `b` makes 258 bytes and puts the end byte and the next start byte side by side at the front of block 2. A line of 507 letters makes 509 bytes and needs three blocks, the middle one letters throughout. The table leaves out a text of exactly 254 bytes, because the builder's description does not spell out that case.

The expected bytes in the table come from a small lambda that writes start byte, letters and end byte, not from `packNoteLines`, so these cases do not depend on the packing code they exercise. The two longer pads do use `packNoteLines`, which I think is fine because the small literal cases pin the packing separately. Since the helper uses `std::max` and `std::min`, the file should include `<algorithm>`. Nothing in the builder has to change; all of these expectations follow from its documented layout.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "database_builder.h"
 #include "dos/memory_file_system.h"
 #include "note_chains.h"
@@ -29,6 +31,26 @@
   dos::Bytes b;
   for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
   return b;
+}
+
+// Checks the blocks of one note pad in the notes image: each links to the next one in `chain`, the
+// last to 0, and their text areas of 254 bytes hold `text` without a gap, then zeros.
+void expectChain(const dos::Bytes& notes, const std::vector<std::int32_t>& chain, const dos::Bytes& text) {
+  // No more blocks than the text needs, but one even for a pad without text.
+  const std::size_t needed = std::max<std::size_t>(1, (text.size() + 253) / 254);
+  ASSERT_EQ(chain.size(), needed);
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(chain[k]));
+    ASSERT_GE(chain[k], 1);
+    const std::size_t offset = 256 * static_cast<std::size_t>(chain[k]);
+    ASSERT_LE(offset + 256, notes.size());
+    const std::int32_t next = k + 1 < chain.size() ? chain[k + 1] : 0;
+    EXPECT_EQ(paf::readInt16(notes, offset), next);
+    const std::size_t from = 254 * k;
+    dos::Bytes area = slice(text, from, std::min<std::size_t>(254, text.size() - from));
+    area.resize(254, 0);
+    EXPECT_EQ(slice(notes, offset + 2, 254), area);
+  }
 }
 
 }  // namespace
@@ -50,11 +72,9 @@
     Database db = b.build();
     // Even a pad of one empty line gets a block: 256 bytes of header and 256 for block 1.
     ASSERT_EQ(db.notes.size(), 512u);
-    dos::Bytes block(256, 0);
     // The first two bytes of a block link to the next one, 0 here because the chain ends; the text
     // follows and the rest stays zero.
-    std::copy(c.text.begin(), c.text.end(), block.begin() + 2);
-    EXPECT_EQ(slice(db.notes, 256, 256), block);
+    expectChain(db.notes, {1}, c.text);
     EXPECT_EQ(paf::readInt16(db.indiv, 92 + 90), 1);
     EXPECT_EQ(std::string(db.notes.begin() + 1, db.notes.begin() + 11), "1         ");
   }
@@ -157,10 +177,51 @@
   EXPECT_TRUE(db.blocksOfRin[3].empty());
   EXPECT_EQ(db.blocksOfRin[4], std::vector<std::int32_t>{static_cast<std::int32_t>(2 + blocks)});
   EXPECT_EQ(db.highestBlock, static_cast<std::int32_t>(2 + blocks));
-  EXPECT_EQ(db.notes.size(), 256u * (3 + blocks));
-  for (std::size_t k = 0; k + 1 < blocks; ++k)
-    EXPECT_EQ(paf::readInt16(db.notes, 256 * (2 + k)), static_cast<std::int16_t>(3 + k));
-  EXPECT_EQ(paf::readInt16(db.notes, 256 * (1 + blocks)), 0);
+  ASSERT_EQ(db.notes.size(), 256u * (3 + blocks));
+  EXPECT_EQ(db.blocksOfRin[2], (std::vector<std::int32_t>{2, 3, 4, 5}));
+  expectChain(db.notes, {2, 3, 4, 5}, packNoteLines(lines));
+  // The pads on either side of the long one are whole.
+  expectChain(db.notes, {1}, bytesOf({0x00, 'f', 'i', 'r', 's', 't', 0x00}));
+  expectChain(db.notes, {6}, bytesOf({0x01, 'x', 0x00}));
+}
+
+// The text is cut after every 254 bytes, whichever byte of a line falls there.
+TEST(DatabaseBuilder, NotePadTextIsCutAtTheBlockEnd) {
+  // One stored line: its start byte, the letter `count` times and its end byte.
+  const auto storedLine = [](std::uint8_t start, std::size_t count, char letter) {
+    dos::Bytes line(count + 2, static_cast<std::uint8_t>(letter));
+    line.front() = start;
+    line.back() = 0x00;
+    return line;
+  };
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<dos::Bytes> stored;
+    std::vector<std::int32_t> chain;
+  };
+  const Case cases[] = {
+      // One byte of the block stays free.
+      {{std::string(251, 'a')}, {storedLine(0x00, 251, 'a')}, {1}},
+      // Only the end byte goes into block 2, whose text area is thus all zeros.
+      {{std::string(253, 'a')}, {storedLine(0x00, 253, 'a')}, {1, 2}},
+      // Block 2 begins with the start byte that stands for the empty line.
+      {{std::string(252, 'a'), "", "b"}, {storedLine(0x00, 252, 'a'), storedLine(0x01, 1, 'b')}, {1, 2}},
+      // Block 2 begins with the end byte of one line and the start byte of the next.
+      {{std::string(253, 'a'), "b"}, {storedLine(0x00, 253, 'a'), storedLine(0x00, 1, 'b')}, {1, 2}},
+      // One line runs through the whole of block 2.
+      {{std::string(507, 'a')}, {storedLine(0x00, 507, 'a')}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    dos::Bytes text;
+    for (const dos::Bytes& line : c.stored) text.insert(text.end(), line.begin(), line.end());
+    SCOPED_TRACE(std::to_string(text.size()) + " stored bytes");
+    DatabaseBuilder b;
+    b.add({.surname = "Smith", .notes = c.lines});
+    Database db = b.build();
+    EXPECT_EQ(db.blocksOfRin[1], c.chain);
+    ASSERT_EQ(db.notes.size(), 256u * (1 + c.chain.size()));
+    expectChain(db.notes, c.chain, text);
+  }
 }
 
 TEST(DatabaseBuilder, NamedBlocksInterleaveChainsAndOverridesApplyLast) {
@@ -176,10 +237,13 @@
   // Block 2 is the lowest that Smith's list leaves free.
   EXPECT_EQ(db.blocksOfRin[2], std::vector<std::int32_t>{2});
   EXPECT_EQ(db.highestBlock, 7);
-  EXPECT_EQ(paf::readInt16(db.notes, 256 * 3), 5);
   // The header, blocks 1 to 7, and the orphan as block 8, which highestBlock does not count.
-  EXPECT_EQ(db.notes.size(), 256u * 9);
-  EXPECT_EQ(db.notes[256 * 8 + 10], 0x41);
+  ASSERT_EQ(db.notes.size(), 256u * 9);
+  EXPECT_EQ(db.blocksOfRin[1], (std::vector<std::int32_t>{1, 3, 5, 7}));
+  // Smith's text runs on from block to block around Jones's, which keeps block 2 to itself.
+  expectChain(db.notes, {1, 3, 5, 7}, packNoteLines(lines));
+  expectChain(db.notes, {2}, bytesOf({0x00, 's', 'h', 'o', 'r', 't', 0x00}));
+  EXPECT_EQ(slice(db.notes, 256 * 8, 256), dos::Bytes(256, 0x41));
   EXPECT_EQ(std::string(db.indiv.begin() + 1, db.indiv.begin() + 11), "junk      ");
   EXPECT_EQ(paf::readInt16(db.indiv, 92 + 90), -4);
 }
